When a variant picture in the colour map tests is wrong, the whole-picture check only gives a count. Nothing says which pixel, which variant or which source colour is at fault. The cycling-session and rectangle-clipping tests each carry their own pixel loop, and these loops disagree on whether the fourth byte counts.

Make one picture check serve whole and partial captures. It should compare all four bytes, expect pixels outside the captured rectangle to be unwritten, and name the first wrong pixel. Run it on the one-colour edge cases too, and test that it notices spoilt pixels.

The existing `wrongVariantPixels` walks the art, works out `expectedVariant` for each source pixel and returns how many variant pixels differ. Its callers can only compare that number with 0. If a build step goes wrong for one colour, the failure shows a count of bad pixels and nothing about where they are. Whoever investigates then has to add printing by hand to get a position, a variant number and a source colour.

The helper also covers only whole pictures. The cycling-session test maps rectangles as well, so it repeats the walk with its own `inside` test and two counters, `wrong` and `outside`. The clipping test has a third version of the loop, with an `ASSERT` on each pixel. All three ask whether the written pixels are right and, where a rectangle is involved, whether the rest was left alone.

They do not ask it equally strictly. The session loop checks the fourth byte of a written pixel in a line of its own, next to the `art.key` comparison, so the key evidently does not include that byte. The whole-picture helper compares keys and nothing else. For pixels that must stay unwritten, the session loop looks at bytes 0 to 2, whereas the clipping loop looks at all four. A stray write to a fourth byte is therefore caught in one test and missed in another.

Take a source pixel of 0x102030 with three maps in RGB mode, where variant 1 is 0x657585. If the mapping wrote the right colour but left 0 in the fourth byte, the present helper would count nothing. With the new comparison the pixel reads 0x00657585 against an expected 0xFF657585, so it counts as wrong. The failure text then reads "variant 1 at 2,1 is 657585, not ff657585, source 102030" when that pixel is at column 2 of row 1.

The second example lies outside a rectangle. Suppose a pixel there still has the marker 0xA5 in its three colour bytes but has 0xFF in the fourth. The session loop adds 0 to `outside` and passes. Under the new rule the pixel reads 0xFFA5A5A5 where 0xA5A5A5A5 is expected, and it is counted. I expect the program to satisfy this already, because the clipping test asks for all four marker bytes in RGB mode, and the header describes the rectangle form as working on the pixels of the rectangle.

I extend `wrongVariantPixels` with an area instead of writing another function beside it. A small `Area` struct holds left, top, right and bottom, with right and bottom exclusive, which matches how the clipping cases already state what is written. An overload without the area passes the full width and height of the art, so the existing calls compile unchanged and gain the fourth-byte comparison. Packing four bytes into one unsigned number lets the inside and outside rules share a single comparison, and the same number can go straight into the message.

The message comes from `ADD_FAILURE` inside the helper, and only for the first wrong pixel. Returning a `testing::AssertionResult` would be the other natural choice, but then each call that now compares a count with 0 would have to change, and the count itself is still useful. Reporting each wrong pixel is no option on a 512 by 512 picture, since one broken table entry could flood the output. A broken picture therefore gives two failures, the named pixel and the count, which I find acceptable.

Images past the map count stay out of the helper. It checks variants 1 to n - 1, because some callers may reuse one `Art` with a smaller count, and the higher images then legitimately hold older results. The session test puts the marker back before each step, so there I check those images with `variantUntouched`, starting at `c.maps`. The step with one map falls under the same loop, since it starts at 1, and the test then moves on to the next step as it does today.

In the clipping test an empty result has `left == right`, so no pixel counts as inside and the whole of variants 1 and 2 must still show the marker. That is what the present loop demands as well. One difference is that the `ASSERT` in that loop ends the test at the first bad pixel, while the new `EXPECT_EQ` lets the remaining rectangles run. That is an advantage here, because it helps to know whether one clipping case fails or all of them do.

The one-colour edge cases read their result from a single pixel, the last of the 3 by 2 image. Calling the helper right after `applyColourMaps` also covers the other five pixels and their fourth bytes. The exact expectations in that table stay, since they are independent of `expectedVariant`. For the reversed black and white cases the helper relies on the fixed colours having been updated by the call, and the header supports this, as it says that only the rectangle form leaves them as they stand.

A check that so many tests rely on should have a test of its own. I map a 2 by 2 rectangle inside a 4 by 4 picture, confirm that it counts 0, and then clear just one fourth byte inside. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the report and compares its text, and the returned count must be 1. This needs one more include, from the library these tests already use.

The same test then clears the blue byte of variant 2 at 0,0, outside the rectangle. That pixel comes earlier in the walk, so it has to be the one named, as a5a5a500 instead of a5a5a5a5, and the count has to be 2. Together the two steps pin down the fourth byte, the outside rule, the order of the report and the fact that later faults are still counted.

@@ -1,5 +1,6 @@
 // The colour variants of the captured art: the colour table, the three ways
 // of building variants, and the colour-space helpers they rest on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,18 +99,38 @@
     return floatsToKey(rgb);
 }
 
-// Counts the pixels of variants 1..n-1 that differ from the direct answer.
-int wrongVariantPixels(Art& art, const CTransformColorMaps& c, int n, bool useHSV) {
+// The pixels a capture has to write; column right and row bottom are the first ones outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Counts the pixels of variants 1..n-1 that differ from the direct answer, or from the marker
+// when they lie outside the area, and reports the first of them as a failure.
+int wrongVariantPixels(Art& art, const CTransformColorMaps& c, int n, bool useHSV, const Area& area) {
     int wrong = 0;
     for (int y = 0; y < art.height; y++)
         for (int x = 0; x < art.width; x++) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
             // The source is read after the mapping has run, so this check relies on the mapping
             // leaving the three colour bytes of image 0 alone.
             const int source = art.key(0, x, y);
-            for (int k = 1; k < n; k++)
-                if (art.key(k, x, y) != expectedVariant(c, n, k, source, useHSV)) wrong++;
+            for (int k = 1; k < n; k++) {
+                // All four bytes of the pixel, the fourth one on top of the key.
+                const unsigned expected =
+                    inside ? 0xFF000000u | (unsigned)expectedVariant(c, n, k, source, useHSV)
+                           : kUntouched * 0x01010101u;
+                const unsigned got = ((unsigned)art.at(k, x, y)[3] << 24) | (unsigned)art.key(k, x, y);
+                if (got != expected && wrong++ == 0)
+                    ADD_FAILURE() << "variant " << k << " at " << x << "," << y << " is " << std::hex
+                                  << got << ", not " << expected << ", source " << source;
+            }
         }
     return wrong;
+}
+
+// The same for a capture of the whole art.
+int wrongVariantPixels(Art& art, const CTransformColorMaps& c, int n, bool useHSV) {
+    return wrongVariantPixels(art, c, n, useHSV, Area{0, 0, art.width, art.height});
 }
 
 // Painted-like art: runs of a few hundred colours, black and white among them.
@@ -273,6 +294,7 @@
         Art art(3, 2);
         art.fill(c.source);
         maps.applyColourMaps(art.images, c.maps, art.width, art.height, c.useHSV);
+        EXPECT_EQ(wrongVariantPixels(art, maps, c.maps, c.useHSV), 0);
         for (int k = 1; k < c.maps; k++) {
             // The last pixel of the 3 by 2 image, so a loop that stops early is noticed.
             const int got = art.key(k, 2, 1);
@@ -348,6 +370,26 @@
 }
 
 // ---- the whole art ------------------------------------------------------------------
+
+TEST(ColourMaps, TheVariantCheckNamesTheFirstWrongPixel) {
+    CTransformColorMaps maps;
+    Art art(4, 4);
+    art.fill(0x102030);
+    maps.applyColourMapsInRect(art.images, 3, 4, 4, false, 1, 1, 2, 2);
+    const Area area = {1, 1, 3, 3};
+    int wrong = wrongVariantPixels(art, maps, 3, false, area);
+    ASSERT_EQ(wrong, 0);
+    // The colour stays right here; the fourth byte alone makes the pixel wrong.
+    art.at(1, 2, 1)[3] = 0;
+    EXPECT_NONFATAL_FAILURE(wrong = wrongVariantPixels(art, maps, 3, false, area),
+                            "variant 1 at 2,1 is 657585, not ff657585, source 102030");
+    EXPECT_EQ(wrong, 1);
+    // Outside the area and earlier in the picture, so this one is named now.
+    art.at(2, 0, 0)[0] = 0;
+    EXPECT_NONFATAL_FAILURE(wrong = wrongVariantPixels(art, maps, 3, false, area),
+                            "variant 2 at 0,0 is a5a5a500, not a5a5a5a5");
+    EXPECT_EQ(wrong, 2);
+}
 
 TEST(ColourMaps, EveryVariantPixelIsTheVariantOfItsSourceColour) {
     struct Case {
@@ -512,32 +554,14 @@
             maps.applyColourMapsInRect(art.images, c.maps, 512, 512, c.useHSV, c.x0, c.y0, c.w, c.h);
         else
             maps.applyColourMaps(art.images, c.maps, 512, 512, c.useHSV);
-        if (c.maps < 2) {
-            for (int k = 1; k < 6; k++) EXPECT_TRUE(art.variantUntouched(k));
-            continue;
-        }
+        // Images past the map count must still show the marker.
+        for (int k = c.maps; k < 6; k++) EXPECT_TRUE(art.variantUntouched(k));
+        if (c.maps < 2) continue;
         ASSERT_GT(maps.m_numColors, 2000);
-        int wrong = 0, outside = 0;
-        for (int y = 0; y < 512; y++)
-            for (int x = 0; x < 512; x++) {
-                const bool inside = x >= c.x0 && x < c.x0 + w && y >= c.y0 && y < c.y0 + h;
-                const int source = art.key(0, x, y);
-                for (int k = 1; k < 6; k++) {
-                    // Pixels outside the rectangle and images past the map count belong together:
-                    // both must still show the marker.
-                    if (!inside || k >= c.maps) {
-                        const unsigned char* p = art.at(k, x, y);
-                        outside += p[0] != kUntouched || p[1] != kUntouched || p[2] != kUntouched;
-                    } else {
-                        wrong += art.key(k, x, y) != expectedVariant(maps, c.maps, k, source, c.useHSV);
-                        // The source has random fourth bytes, so 0xFF must be written and cannot
-                        // have been copied along.
-                        wrong += art.at(k, x, y)[3] != 0xFF;
-                    }
-                }
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
+        // The source has random fourth bytes, so the 0xFF asked for here must be written and
+        // cannot have been copied along.
+        const Area area = {c.x0, c.y0, c.x0 + w, c.y0 + h};
+        EXPECT_EQ(wrongVariantPixels(art, maps, c.maps, c.useHSV, area), 0);
     }
 }
 
@@ -746,20 +770,8 @@
         // The object is new and has no map count of its own yet; the 3 passed here has to be
         // enough.
         maps.applyColourMapsInRect(art.images, 3, 16, 16, false, c.x0, c.y0, c.w, c.h);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                for (int k = 1; k < 3; k++) {
-                    const unsigned char* p = art.at(k, x, y);
-                    if (inside)
-                        ASSERT_EQ(art.key(k, x, y), expectedVariant(maps, 3, k, art.key(0, x, y), false))
-                            << x << "," << y;
-                    else
-                        ASSERT_TRUE(p[0] == kUntouched && p[1] == kUntouched &&
-                                    p[2] == kUntouched && p[3] == kUntouched)
-                            << x << "," << y;
-                }
-            }
+        const Area area = {c.left, c.top, c.right, c.bottom};
+        EXPECT_EQ(wrongVariantPixels(art, maps, 3, false, area), 0);
         if (c.left == c.right) EXPECT_EQ(maps.m_colorMaps[0], nullptr) << "nothing collected";
         else EXPECT_EQ(maps.m_numColors > 0, true);
     }
